The tests that open an edited save build the same 8192-byte sample save from scratch for every write and every comparison, several times per case in the test of paths code page 932 cannot hold. That repeated work should go, with every check kept as strict as it is.

HoldEditedSave writes InRangeSave().Bytes() to Flag01, and ExpectEdits builds the same image again just to have something to compare with. The loop over paths that code page 932 cannot hold does it more often. Each case builds the image once to write utf8Path, once inside HoldEditedSave, and once more for the final comparison. InRangeSave is not a cheap accessor: it makes one SaveBuilder::Byte call for each of its 8192 bytes, then lays the fields on top. The result takes no input here, so every build after the first is wasted. The look-alike file's 8192 bytes of 0x22 are also allocated and filled twice per case.

I build the sample save once, in a function-local static in the fixture, and hand out a const reference. A data member set up in SetUp would still be rebuilt for each test, and it would be built for tests that never use it. A local static is built on first use, and ExpectEdits can reach it although it is static itself. InRangeSave in the shared header stays as it is, because other tests probably want their own copy to modify. The look-alike bytes matter to one test only, so a local constant before its loop is enough. It also makes the write and the check use the same value.

The point to watch is lifetime. Bytes() returns a reference into the temporary SaveBuilder, so the static must be a vector that copies the bytes, not a reference to them. Sharing the vector between tests is safe because it is const, and the program under test receives only a file path, never the vector.

The expectations do not move. In the sample save, byte 4680 is 7 and byte 446 is 5, so ExpectEdits still wants 201 and 6 there after the edits. For one path case, the present lines build the sample save three times and the 0x22 vector twice. With the new lines, the first case builds the sample save at most once and later cases build nothing. The existing assertions already pin the contents down, so I see no need for a new test, and a timing check would only be flaky.

@@ -36,9 +36,16 @@
 
 class FaultInjectionTest : public FormTest {
  protected:
+  // The bytes of the save HoldEditedSave opens, before its edits. Built once for all the tests:
+  // the builder sets them one by one.
+  static const std::vector<uint8_t>& OriginalSave() {
+    static const std::vector<uint8_t> bytes = InRangeSave().Bytes();
+    return bytes;
+  }
+
   // A save open with edits in two categories, one of them still only in the rows on view.
   void HoldEditedSave() {
-    Open(Put("Flag01", InRangeSave().Bytes()));
+    Open(Put("Flag01", OriginalSave()));
     form->HeroineFields[0].Edit.UserSetText("201");
     form->ItemRows[0].Edit.UserSetText("14");
     form->CategoryButtons[4].UserClick();
@@ -48,7 +55,7 @@
 
   // What a save of the edits of HoldEditedSave must hold.
   static void ExpectEdits(const std::vector<uint8_t>& bytes) {
-    const std::vector<uint8_t> original = InRangeSave().Bytes();
+    const std::vector<uint8_t>& original = OriginalSave();
     ASSERT_EQ(bytes.size(), original.size());
     EXPECT_EQ(bytes[4680], 201);
     EXPECT_EQ(bytes[416], 14);
@@ -96,14 +103,15 @@
       {"w〜d/Flag01", "w～d/Flag01"},
       {"¥/Flag01", "\\/Flag01"},
   };
+  const std::vector<uint8_t> lookAlikeBytes(8192, 0x22);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     const std::string utf8Path = temp.File(c.chosen);
     const std::string lookAlike = temp.File(c.lookAlike);
     fs::create_directories(fs::path(utf8Path).parent_path());
     fs::create_directories(fs::path(lookAlike).parent_path());
-    WriteBytes(utf8Path, InRangeSave().Bytes());
-    WriteBytes(lookAlike, std::vector<uint8_t>(8192, 0x22));
+    WriteBytes(utf8Path, OriginalSave());
+    WriteBytes(lookAlike, lookAlikeBytes);
     const AnsiString given = PathToCp932(utf8Path);
     ASSERT_NE(given.find('?'), AnsiString::npos);
 
@@ -127,8 +135,8 @@
     ExpectOneBox("ファイルが開けません");
     EXPECT_EQ(StateOf(*form), before);
 
-    EXPECT_EQ(ReadBytes(utf8Path), InRangeSave().Bytes());
-    EXPECT_EQ(ReadBytes(lookAlike), std::vector<uint8_t>(8192, 0x22));
+    EXPECT_EQ(ReadBytes(utf8Path), OriginalSave());
+    EXPECT_EQ(ReadBytes(lookAlike), lookAlikeBytes);
   }
 }
 
